The hand-over tests follow picks to their end, but the ways out of its dialogs go largely unchecked. Nothing says that "Cancel" or the confirmation's own close button leaves without handing anything over, or that no run starts when no distribution state holder is offered above the section. Nor is it checked that Escape leaves the progress dialog open, that "Close" runs the action it was given, or that a section going away mid-run ends without a message. Please cover these cases, and check the visible "Close" button against its rule, so that a regression there fails a test.

The tests that open the confirmation do so to get a hand-over going. One builds it over a state without any picks, the other over one.jpg and two.jpg, and both then carry on with the upload side. A user has other things to do with these two dialogs, namely to leave them, and that is the part I want to pin down.

The dialogs make definite promises about leaving. The confirmation closes on "Cancel", and its upload step gives a null run when no distribution state holder is offered above the section. The progress dialog is not closed by Escape, and its "Close" button runs a close action when it has one and otherwise closes the dialog. A run shows nothing once its section is gone. These are the statements I turn into checks, and I expect nothing beyond them.

The need is easiest to see for Escape. A plain QDialog rejects itself on Escape, so keeping the progress dialog open takes deliberate code. If a later rework of the dialog's base class lost that code, the user would lose sight of a running upload with one key press, and a test that only reads the dialog's lines would still pass.

The confirmation comes first. Both places that open it today write out the same constructor call with a lambda around HandoverScene::pickedState, followed by open(). Two more tests need the same thing, and one of them needs it over a different widget. I therefore put the opening into a fixture helper, openConfirmation, which takes the widget to open over and the picks. The two existing places use it as well, with the same picks as before: none in the first, one.jpg and two.jpg in the second.

The helper takes the widget as a parameter instead of always using section, because the fixture's section is the wrong place to test a missing state holder. In SetUp that section probably gets a scope that offers the holder, so a confirmation over it would find one. A bare QWidget made in the test has no scope and no parent, which makes it the simplest screen with nothing above it. I prefer that to taking the scope off section, since teardown and the other tests rely on the section being set up as it is.

For leaving the confirmation, I press cancelButton() in one turn of a loop and closeButton() in the next, each on a freshly opened dialog with one.jpg picked. After each press I wait until the dialog is gone or hidden, because a dialog that closes may also delete itself, and the QPointer covers both outcomes. A closed dialog alone does not prove that nothing was handed over, so I then let 4 s of virtual time pass and look at the effects. The holder must have published no further state, no snack bar may have shown, and project p1 must have no stored photo.

I compare states.size() with its value from before the presses instead of expecting zero. Whether a new listener on the holder is told the current state at once is something I would otherwise have to check, and the comparison makes it irrelevant. The same comparison serves the test without a state holder: uploadFilesToDistribution() must give a null run there, and the holder the fixture watches must stay untouched.

For the progress dialog as a widget I use two records. The first is {1, 3, "Uploading files to distribution... 33%", 0, 0}, a run in the middle, and the second is {3, 3, "Upload completed!", 3, 0}, a run with its outcome. Escape is sent to a dialog for each, and both must still be visible afterwards. The second record matters because "Close" is on offer there, and it would be an easy mistake to let Escape act as "Close" from that moment on.

The "Close" button is checked with the second record only, once with a close action and once without. With the action set, a click has to bring the counter from 0 to 1. I do not also require that the dialog stays open in that case, because what I want to hold is that the action runs. Without an action, the click has to close the dialog itself. These dialogs are made with new and held by a QPointer, unlike the stack dialog in the loop over the cases, since a dialog that deletes itself on closing must not live on the stack.

That loop compares dialog.lines() with the expected texts. lines() is the dialog's own account of what it shows, so a button that is hidden while its text is still listed would go unnoticed. I read the expectation from the last line of each case and hold both offersClose() and closeAllowed() against it. For a case whose last line is "Close" both must be true, and for one that ends in a progress line both must be false. The comparison of the texts stays as it is.

Escape also deserves a check during a whole run, because there the dialog belongs to AddToDistributionRun and not to the test. With one.jpg and two.jpg picked, I wait for the progress dialog, send Escape and expect it to be still visible. After that the run has to end as if no key had been pressed: both names stored for p1, a last record of {2, 2, "Upload completed!", 2, 0}, and one success message naming 2 files. If Escape were to abandon the run quietly, the last record and the stored names would show it.

The last case is a section that disappears while its run is going, as happens when the user leaves the screen. I reset section as soon as the progress dialog exists, then wait for the run to finish and for the holder to have no events in flight. The only thing I expect after that is an empty list of messages. I do not check whether the photo is stored, because that depends on whether the upload was already sent when the section went, and nothing promises one outcome at that moment. Resetting the section early should be harmless to the teardown, since resetting an empty unique_ptr does nothing.

Some things I leave alone on purpose. A tap outside the dialogs is part of their behaviour too, but a test of it would have to know how that tap reaches the dialog, and I would be guessing. I also add no fixed real-time waits: the checks on runs and on the confirmation go through drive() and time.runFor(), so they take virtual time, and the checks on the progress dialog as a widget need no waiting at all.

The description at the top of the tests ends with the confirmation and progress dialogs as widgets, so I extend it to say that the ways out of them are covered too. None of this touches the program itself. If one of the new checks fails later, the name of its test should tell the maintainer which way out of the hand-over has changed.

@@ -1,6 +1,7 @@
 // Handing the customer's picks to the project's distribution: the background filter, whole runs on the cloud
 // stand-in with the real distribution state holder and the face stand-in (what is left out, what is counted
-// as stored, each failure's text), and the confirmation and progress dialogs as widgets.
+// as stored, each failure's text), and the confirmation and progress dialogs as widgets, with the ways out
+// of them: Cancel, Close, Escape, and a section that goes away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +121,14 @@
     (void)job->run();
     return job;
   }
+  // Opens the confirmation over `over`, with a photo-selection state of these picks. The dialog belongs to
+  // `over` and may delete itself when it closes, so tests that close it keep a QPointer.
+  AddToDistributionDialog* openConfirmation(QWidget* over, std::vector<LocalObjectEntity> picks) {
+    auto* confirmation = new AddToDistributionDialog(
+        over, over, [picks = std::move(picks)] { return HandoverScene::pickedState(picks); });
+    confirmation->open();
+    return confirmation;
+  }
   // Runs to its end and until its dialog has closed by its timer.
   void finish(const std::shared_ptr<AddToDistributionRun>& job) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
@@ -322,10 +331,8 @@
 }
 
 TEST_F(PhotoSelectionAddToDistribution, NothingToHandOverSaysWhyWithoutAProgressDialog) {
-  // The dialog takes its picks from a function, here one that returns a state with none.
-  auto* confirmation =
-      new AddToDistributionDialog(section.get(), section.get(), [] { return HandoverScene::pickedState({}); });
-  confirmation->open();
+  // A state without any picks.
+  auto* confirmation = openConfirmation(section.get(), {});
   // Guards the later checks: should the dialog close and delete itself, this turns null instead of
   // dangling.
   QPointer<AddToDistributionDialog> alive(confirmation);
@@ -343,6 +350,30 @@
   EXPECT_EQ(snacks.messages(), QStringList({"No valid image files found to upload"}));
   EXPECT_EQ(onlyRaw->progressDialog(), nullptr);
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PhotoSelectionAddToDistribution, EscapeNeitherClosesTheProgressDialogNorStopsTheRun) {
+  auto job = start(pickedState({fileNode(picture("one.jpg")), fileNode(picture("two.jpg"))}));
+  ASSERT_TRUE(drive([&] { return job->progressDialog() != nullptr; }));
+  QTest::keyClick(job->progressDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(job->progressDialog());
+  EXPECT_TRUE(job->progressDialog()->isVisible());
+  // From here on everything goes as if no key had been pressed.
+  finish(job);
+  EXPECT_EQ(storedNames("p1"), QStringList({"one.jpg", "two.jpg"}));
+  EXPECT_EQ(last(), (Progress{2, 2, "Upload completed!", 2, 0}));
+  EXPECT_EQ(snacks.messages(), QStringList({"Successfully uploaded 2 files to distribution"}));
+}
+
+TEST_F(PhotoSelectionAddToDistribution, ASectionThatGoesAwayEndsTheRunWithoutAMessage) {
+  auto job = start(pickedState({fileNode(picture("one.jpg"))}));
+  ASSERT_TRUE(drive([&] { return job->progressDialog() != nullptr; }));
+  // The user leaves the screen while the run is going.
+  section.reset();
+  ASSERT_TRUE(drive([&] { return job->isFinished(); }));
+  ASSERT_TRUE(drive([&] { return holder->eventsInFlight() == 0; }));
+  // Whether the photo is stored depends on how far the run had come, so only the silence is checked.
+  EXPECT_EQ(snacks.messages(), QStringList());
 }
 
 // --- the dialogs ---
@@ -378,7 +409,45 @@
     // the window, so the window has no child left to delete.
     DistributionUploadProgressDialog dialog(c.record, &window);
     EXPECT_EQ(dialog.lines(), c.lines) << c.record.status.toStdString();
-  }
+    // The button itself and the rule behind it have to agree with the texts.
+    const bool offered = c.lines.last() == "Close";
+    EXPECT_EQ(dialog.offersClose(), offered) << c.record.status.toStdString();
+    EXPECT_EQ(DistributionUploadProgressDialog::closeAllowed(c.record), offered) << c.record.status.toStdString();
+  }
+}
+
+TEST(PhotoSelectionDistributionProgressDialog, EscapeLeavesItOpenAndCloseRunsItsActionOrClosesIt) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  const Progress running{1, 3, "Uploading files to distribution... 33%", 0, 0};
+  const Progress ended{3, 3, "Upload completed!", 3, 0};
+  // Escape must not stand in for Close either, once Close is offered.
+  for (const Progress& record : {running, ended}) {
+    // Not on the stack as above: a dialog that closes may delete itself.
+    QPointer<DistributionUploadProgressDialog> dialog(new DistributionUploadProgressDialog(record, &window));
+    dialog->open();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog && dialog->isVisible()) << record.status.toStdString();
+    delete dialog.data();
+  }
+
+  // With an action, Close runs it.
+  int closes = 0;
+  QPointer<DistributionUploadProgressDialog> withAction(new DistributionUploadProgressDialog(ended, &window));
+  withAction->setCloseAction([&closes] { ++closes; });
+  withAction->open();
+  ASSERT_TRUE(withAction->offersClose());
+  QTest::mouseClick(withAction->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  delete withAction.data();
+
+  // Without one, it closes the dialog.
+  QPointer<DistributionUploadProgressDialog> plain(new DistributionUploadProgressDialog(ended, &window));
+  plain->open();
+  ASSERT_TRUE(plain->offersClose());
+  QTest::mouseClick(plain->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(!plain || !plain->isVisible());
 }
 
 class PhotoSelectionAddToDistributionDialog : public PhotoSelectionAddToDistribution {
@@ -409,10 +478,7 @@
 };
 
 TEST_F(PhotoSelectionAddToDistributionDialog, ConfirmThenFollowAndACloseLeavesTheTimerNothingToClose) {
-  std::vector<LocalObjectEntity> picks{fileNode(picture("one.jpg")), fileNode(picture("two.jpg"))};
-  auto* confirmation =
-      new AddToDistributionDialog(section.get(), section.get(), [picks] { return HandoverScene::pickedState(picks); });
-  confirmation->open();
+  auto* confirmation = openConfirmation(section.get(), {fileNode(picture("one.jpg")), fileNode(picture("two.jpg"))});
   QPointer<AddToDistributionDialog> confirmationAlive(confirmation);
   shoot(QStringLiteral("distribution_confirm"), {800, 600});
   shoot(QStringLiteral("distribution_confirm"), {1920, 1080});
@@ -444,5 +510,36 @@
   EXPECT_EQ(snacks.messages(), QStringList({"Successfully uploaded 2 files to distribution"}));
 }
 
+TEST_F(PhotoSelectionAddToDistributionDialog, CancelAndItsCloseButtonLeaveWithoutHandingAnythingOver) {
+  const std::vector<LocalObjectEntity> picks{fileNode(picture("one.jpg"))};
+  const size_t statesBefore = states.size();
+  for (const bool byCancel : {true, false}) {
+    QPointer<AddToDistributionDialog> confirmation(openConfirmation(section.get(), picks));
+    ASSERT_TRUE(confirmation->isVisible());
+    QWidget* button = byCancel ? static_cast<QWidget*>(confirmation->cancelButton()) : confirmation->closeButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(drive([&] { return !confirmation || !confirmation->isVisible(); }))
+        << (byCancel ? "Cancel" : "the close button");
+  }
+  // Time enough for a run started by mistake to reach the holder.
+  ASSERT_TRUE(time.runFor(4s));
+  EXPECT_EQ(states.size(), statesBefore);
+  EXPECT_TRUE(snacks.bars.empty());
+  EXPECT_TRUE(storedNames("p1").isEmpty());
+}
+
+TEST_F(PhotoSelectionAddToDistributionDialog, WithoutAStateHolderAboveTheSectionNoRunStarts) {
+  // A window of its own: the fixture's section offers the holder, this one offers nothing.
+  QWidget bare;
+  bare.resize(800, 600);
+  bare.show();
+  const size_t statesBefore = states.size();
+  auto* confirmation = openConfirmation(&bare, {fileNode(picture("one.jpg"))});
+  EXPECT_FALSE(confirmation->uploadFilesToDistribution());
+  ASSERT_TRUE(time.runFor(4s));
+  EXPECT_EQ(states.size(), statesBefore);
+  EXPECT_TRUE(storedNames("p1").isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnovella
